The repeater offset tests enter a new offset only with a minus sign, and only on 2 m. A handler that always stored a minus, or that wrote every entry into the 2 m setting, would still pass these entry checks. Please cover entries with a plus sign, in both the three-digit and the four-digit form. Also cover entry on 10 m, 6 m, 2 m and 70 cm, where each entry must leave the other three bands' offsets alone. Finally, check that 12 m in FM still does not take the offset key. Existing checks must stay as strict as they are.

The test for three-digit and four-digit offsets runs two entries, "-0600\r" and "-600\r". Both start from a stored "+" and "1000" on band 12 at 145 MHz, and both expect offset2_sign to become "-" and offset2_digits to become "0600". That pins the padding of the digits well, but it says nothing about the direction. If the handler wrote "-" for any sign key, both entries would still pass.

The keyboard helper already turns '+' into vk::plus, and the key state that follows X O is documented as waiting for a sign key or Enter. A plus entry is therefore an ordinary use of the same path, and the existing loop can take it with two more strings. I prefer that to a separate plus test, because the setup, the key_state checks and the read-back checks then apply to all four entries without being copied.

The starting value needs some care. If "+600\r" started from the present "+" and "1000", the sign check would pass even if the handler never touched the sign. So I take the sign from the first typed character and store the opposite one beforehand. For "-600\r" the start is still "+" and the expected result is still "-" and "0600", exactly as today. For "+600\r" the start is "-" and "1000", and the expected result is "+" and "0600". A handler that ignores the plus would leave "-" behind and fail.

The read-back check also depends on the sign. Today the first word must be "minus", and I keep that for both minus entries. For a plus entry I only require that the first word is not "minus". The spoken word for plus is probably "plus", but nothing I rely on here establishes that name, and a wrong guess would make the test fail for a reason unrelated to the sign. The minimum of four words and the final "khz" apply to all four entries, since 600 needs three digit words and the unit in any case.

The second gap is the band. The state keeps four separate pairs, offset10, offset6, offset2 and offset70, each with a sign and digits, yet the entry loop reads only offset2. I add a small table that ties bands 10 to 13 to a frequency and to pointers to that band's two members. With pointers to members, one loop can prepare and check all four pairs, whereas writing the fields out would need four nearly identical blocks, in which a swapped field name is easy to miss.

For each band in the table, all four pairs start at "+" and "1000", the rig is tuned there in mode 5, and "-600\r" is typed. On band 11, for instance, offset6_sign must become "-" and offset6_digits "0600", while the 10 m, 2 m and 70 cm pairs must still hold "+" and "1000". An entry that went to the 2 m pair would fail twice: once because the 6 m pair is unchanged, and once because the 2 m pair has moved. I use 600 kHz on all four bands because it is a modest shift that any per-band limit should probably allow. The failure message names both the pair being checked and the band of the entry.

The third gap is the lower limit. The present refusal case is at 14.2 MHz, in the USB mode that connect sets up, so it cannot tell whether O is refused because of the band or because of the mode. Band 9 at 24.9 MHz in mode 5 separates the two, since it is the band just below 10 m and is already in FM. There key_state must stay at 14 after X and O, as it does at 14.2 MHz. The accepted side of the limit is covered by the band 10 row of the table. I use a fresh Rig here, because the first one is still in the extended state and another X might be taken differently.

All of this stays in the tests and needs no new include. The behaviour on the other three bands is inferred from the separate state fields and from the rule that offsets start at 10 m, so running the suite still has to confirm it. If a row fails, the handler's choice of pair for that band is the first thing to check, before the expectation is changed.

@@ -180,24 +180,61 @@
 }
 
 TEST_F(Entry, OffsetsOfThreeAndFourDigitsStoreTheSame) {
-    // A sign with three or four digits stores the same four digits, "0600". key_state is 5 during
-    // the entry and 0 after it, and the read-back runs from "minus" to "khz".
-    for (const char* typed : {"-0600\r", "-600\r"}) {
+    // A sign with three or four digits stores the same four digits, "0600", and the typed sign in
+    // place of the opposite one. key_state is 5 during the entry and 0 after it, and the read-back
+    // ends in "khz" and starts with "minus" only when a minus was typed.
+    for (const char* typed : {"-0600\r", "-600\r", "+0600\r", "+600\r"}) {
+        const std::string sign(1, typed[0]);
         Rig r;
         connect(r);
         tune_to(r, 12, 5, 145'000'000);
-        r.st().offset2_sign = "+", r.st().offset2_digits = "1000";
+        r.st().offset2_sign = sign == "-" ? "+" : "-", r.st().offset2_digits = "1000";
         press(r, {'X', 'O'});
         EXPECT_EQ(r.st().key_state, 5);
         r.clear();
         type(r, typed);
         SCOPED_TRACE(typed);
-        EXPECT_EQ(r.st().offset2_sign, "-");
+        EXPECT_EQ(r.st().offset2_sign, sign);
         EXPECT_EQ(r.st().offset2_digits, "0600");
         EXPECT_EQ(r.st().key_state, 0);
         ASSERT_GE(r.words().size(), 4u);
-        EXPECT_EQ(r.words()[0], "minus");
+        if (sign == "-") {
+            EXPECT_EQ(r.words()[0], "minus");
+        } else {
+            EXPECT_NE(r.words()[0], "minus");
+        }
         EXPECT_EQ(r.words().back(), "khz");
+    }
+}
+
+// Each band from 10 m to 70 cm has its own offset. An entry changes only that of the band in use;
+// the other three keep their +1000.
+TEST(OffsetEntry, IsStoredForTheBandInUse) {
+    struct BandOffset {
+        int band, hz;
+        std::string State::*sign;
+        std::string State::*digits;
+    };
+    const BandOffset rows[] = {
+        {10, 29'600'000, &State::offset10_sign, &State::offset10_digits},
+        {11, 51'000'000, &State::offset6_sign, &State::offset6_digits},
+        {12, 145'000'000, &State::offset2_sign, &State::offset2_digits},
+        {13, 435'000'000, &State::offset70_sign, &State::offset70_digits},
+    };
+    for (const auto& used : rows) {
+        Rig r;
+        connect(r);
+        for (const auto& row : rows) r.st().*row.sign = "+", r.st().*row.digits = "1000";
+        tune_to(r, used.band, 5, used.hz);
+        press(r, {'X', 'O'});
+        type(r, "-600\r");
+        for (const auto& row : rows) {
+            const bool own = row.band == used.band;
+            EXPECT_EQ(r.st().*row.sign, own ? "-" : "+")
+                << "band " << row.band << " after an entry on band " << used.band;
+            EXPECT_EQ(r.st().*row.digits, own ? "0600" : "1000")
+                << "band " << row.band << " after an entry on band " << used.band;
+        }
     }
 }
 
@@ -220,6 +257,12 @@
     press(rig, {'X', 'O'});
     EXPECT_EQ(rig.st().key_state, 14);
     EXPECT_EQ(join(rig.words()), "extcm on");
+    // Nor is it taken on 12 m, the band just below 10 m, even in FM.
+    Rig r;
+    connect(r);
+    tune_to(r, 9, 5, 24'900'000);
+    press(r, {'X', 'O'});
+    EXPECT_EQ(r.st().key_state, 14);
 }
 
 // Enter in place of a sign speaks the stored offset, "std minus 6 0 0 khz". With repeater_on set,
